In the settings sheet, the state that the static callbacks rely on is spread over two separate thread-local variables. `Show` saves, sets and restores them by hand, interleaved with installing and removing the message hook. The start, restore and hook steps only work as a set, but nothing in the code ties them together, so a later change can easily miss one. Please keep this per-thread state in one place and have it restored as a unit, so that `Show` is left with showing the sheet. Nested sheets, Escape handling and the result of `Show` must stay as they are.

The static callbacks of `COstrevinDlg` depend on two thread-local variables. `t_starting` holds the sheet that is being opened, because the start callback gets no parameter of its own. `t_escapeSheet` holds the sheet window whose Escape key is swallowed. Both describe the sheet currently shown on the thread, yet they are declared as unrelated variables, and only a shared comment connects them.

The cost appears in `Show`. It copies both variables into `outerStarting` and `outerEscape`, sets `t_starting` to `this`, installs the `WH_GETMESSAGE` hook, calls `PropertySheetA`, removes the hook if there is one, and assigns both variables back. Only the `PropertySheetA` call and the return expression are really about showing the sheet. The rest is one setup and one teardown written as seven statements, and each half is correct only if it matches the other. If the callbacks ever need a third value, it requires a declaration, a save and a restore, and forgetting the restore would compile without complaint.

I want to put the two values into one struct, `ThreadSheet`, with a single thread-local instance `t_sheet`. Saving the outer state then becomes one copy and restoring it one assignment, so any further field is covered automatically. The members are `starting` and `escapeWindow`. The second name also removes a small awkwardness: `t_starting` is an object pointer while `t_escapeSheet` is a window handle, and the old names do not make that difference obvious.

The setup and teardown go into a small class in the anonymous namespace, `SheetScope`. Its constructor copies `t_sheet`, records the starting sheet and installs the hook. Its destructor removes the hook and assigns the copy back. I keep the hook in the same class because its lifetime is exactly that of the saved state, and `KeyHook` does its work only through that state. `KeyHook` is a private static member, so the class cannot name it, but `Show` is a member function and can pass it as a `HOOKPROC`.

Grouping the variables without the class would shorten the declarations but leave the teardown by hand in `Show`. Storing the values in the dialog object does not work either, since the start callback needs the thread-local pointer to find the object in the first place. Two separate guards, one for the state and one for the hook, would split again what always happens together. I do not expect an exception to pass between setup and teardown today, so the gain is in structure and not in a failure that is being cured.

The order of steps matters enough to preserve. The constructor sets `starting` before it installs the hook, as `Show` does now, and the destructor unhooks before it restores. I also leave `escapeWindow` alone in the constructor. Clearing it there looks tidy, but today an outer sheet's handle stays in force until `OnSheetStart` replaces it, and clearing it early would change which Escape presses are swallowed while the inner sheet is opening.

The nested case is the best one to trace. Suppose an outer sheet with window A is open, so `t_starting` is null and `t_escapeSheet` is A, and an inner sheet with window B is shown. Under the present code `outerStarting` is null and `outerEscape` is A. The callback clears `t_starting`, `OnSheetStart` sets `t_escapeSheet` to B, `WM_NCDESTROY` for B sets it to null, and `Show` puts A back. With `t_sheet`, the saved copy is {null, A}, the live value goes through {inner, A}, {null, A}, {null, B} and {null, null}, and the destructor assigns {null, A}. Escape is swallowed for A again in both versions.

The other case is a sheet that fails to open. If `PropertySheetA` returns -1 before the start callback has run, `t_starting` still points at the dialog when the call returns. The present code then restores the previous value, null for an outermost sheet, and `Show` returns false because `result >= 0` fails. With the scope, the return expression is evaluated first, also as false, and the destructor then restores {null, null}. The destructor does not touch `okPressed_`, so running it after that expression cannot alter the result. If the hook cannot be installed, `hook_` is null and the unhook call is skipped, as now.

The remaining places only follow the new names. `SheetCallback` still takes the pointer and clears it before calling `OnSheetStart`, so a later callback on the thread does not find it again. The `WM_NCDESTROY` branch still clears the handle only when it belongs to the window being destroyed. In `KeyHook` I read the handle once into a local `sheet`, because the condition uses it three times and nothing in that condition should change it.

A test should pin down the nested case: open one sheet from another, close the inner one, and check that Escape still leaves the outer one open. It is also worth checking that Escape is swallowed in a single sheet, that it still reaches a dropped-down combo box, and that `Show` returns true after OK and false after Cancel. `EditSettings.cpp` creates the dialog through its constructor, which keeps its signature, so that caller needs no adjustment.

@@ -17,10 +17,33 @@
 const unsigned kCaptionApply = 5;
 const int kDefaultButtonGap = 80;  // from the Default button's right edge to OK's left edge
 
-// The sheet being opened on this thread (the start callback has no parameter of its own) and the
-// sheet whose Escape key is swallowed.
-thread_local COstrevinDlg* t_starting = nullptr;
-thread_local HWND t_escapeSheet = nullptr;
+// What the static callbacks need to know about the sheet shown on this thread.
+struct ThreadSheet {
+  COstrevinDlg* starting = nullptr;  // the sheet being opened: the start callback has no parameter of its own
+  HWND escapeWindow = nullptr;       // the sheet window whose Escape key is swallowed
+};
+thread_local ThreadSheet t_sheet;
+
+// Around the showing of one sheet: names it as the starting one and hooks the thread's messages.
+// At its end the hook is gone and the state of an outer sheet on this thread is back in force.
+class SheetScope {
+ public:
+  SheetScope(COstrevinDlg* starting, HOOKPROC keyHook) : outer_(t_sheet) {
+    // The outer sheet's escapeWindow stays until the new sheet has a window of its own.
+    t_sheet.starting = starting;
+    hook_ = SetWindowsHookExA(WH_GETMESSAGE, keyHook, nullptr, GetCurrentThreadId());
+  }
+  ~SheetScope() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    t_sheet = outer_;
+  }
+  SheetScope(const SheetScope&) = delete;
+  SheetScope& operator=(const SheetScope&) = delete;
+
+ private:
+  const ThreadSheet outer_;
+  HHOOK hook_ = nullptr;
+};
 
 // Whether the module holds the dialog template. The page templates carry DS_NOFAILCREATE: a control
 // that cannot be created is left out and the page works without it, since a page that failed to be
@@ -76,21 +99,15 @@
   header.pfnCallback = SheetCallback;
 
   okPressed_ = false;
-  COstrevinDlg* outerStarting = t_starting;
-  HWND outerEscape = t_escapeSheet;
-  t_starting = this;
-  HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, KeyHook, nullptr, GetCurrentThreadId());
+  SheetScope scope(this, KeyHook);
   INT_PTR result = PropertySheetA(&header);
-  if (hook) UnhookWindowsHookEx(hook);
-  t_starting = outerStarting;
-  t_escapeSheet = outerEscape;
   return result >= 0 && okPressed_;
 }
 
 int CALLBACK COstrevinDlg::SheetCallback(HWND sheet, UINT message, LPARAM) {
-  if (message == PSCB_INITIALIZED && t_starting) {
-    COstrevinDlg* self = t_starting;
-    t_starting = nullptr;
+  if (message == PSCB_INITIALIZED && t_sheet.starting) {
+    COstrevinDlg* self = t_sheet.starting;
+    t_sheet.starting = nullptr;
     try {
       self->OnSheetStart(sheet);
     } catch (...) {
@@ -100,7 +117,7 @@
 }
 
 void COstrevinDlg::OnSheetStart(HWND sheet) {
-  t_escapeSheet = sheet;
+  t_sheet.escapeWindow = sheet;
   SetWindowSubclass(sheet, SheetSubclass, 1, reinterpret_cast<DWORD_PTR>(this));
   SetDlgItemTextA(sheet, IDOK, str(kCaptionOk));
   SetDlgItemTextA(sheet, IDCANCEL, str(kCaptionCancel));
@@ -155,7 +172,7 @@
       self->okPressed_ = false;
     } else if (message == WM_NCDESTROY) {
       RemoveWindowSubclass(sheet, SheetSubclass, 1);
-      if (t_escapeSheet == sheet) t_escapeSheet = nullptr;
+      if (t_sheet.escapeWindow == sheet) t_sheet.escapeWindow = nullptr;
     }
   } catch (...) {
   }
@@ -164,10 +181,11 @@
 
 // Escape pressed anywhere in the sheet does not close it.
 LRESULT CALLBACK COstrevinDlg::KeyHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && wParam == PM_REMOVE && t_escapeSheet) {
+  HWND sheet = t_sheet.escapeWindow;
+  if (code == HC_ACTION && wParam == PM_REMOVE && sheet) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     if ((msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_ESCAPE &&
-        (msg->hwnd == t_escapeSheet || IsChild(t_escapeSheet, msg->hwnd)) && !ComboDroppedAround(msg->hwnd))
+        (msg->hwnd == sheet || IsChild(sheet, msg->hwnd)) && !ComboDroppedAround(msg->hwnd))
       msg->message = WM_NULL;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
